When the daemon dies early in one of these tests, the failure is slow and says little. Waiting for a log line runs for the full 15 seconds although the process has gone, and then reports only a false value. Sending the stop signal is worse: with no daemon running, it can hit the test program's own process group. Make a log wait end once the daemon has ended, make a failed wait or signal tell the daemon's state and show the end of its log, and never signal without a running daemon. Cover the ended-daemon case with a test.

WaitForLog is a thin wrapper today: it polls until the log contains the text, for up to 15 seconds, and returns a bool. The only thing it looks at is the file. If the daemon ends during start-up, nothing will ever append the expected line, yet the helper keeps re-reading the same file until the time-out. The assertion then prints that the call was false, which does not separate a slow daemon from a dead one.

The second weakness is in how the tests stop the daemon. They pass first.processId() directly to kill(). QProcess returns 0 from processId() when no program is running, and kill() with a process id of 0 signals every process in the caller's process group. The notify test shows how this can happen: its log wait is an EXPECT_TRUE, so a failed wait does not stop the test, and the kill() call follows directly. If the daemon has died during that wait, SIGTERM goes to the test program itself, and the run ends without a useful failure.

Both problems come from the same omission, because the helpers never ask whether the process is alive. I therefore solve them together in the fixture. WaitForLog returns a ::testing::AssertionResult instead of a bool, and a new SendSignal does the same for signals. ASSERT_TRUE and EXPECT_TRUE accept that type as they accept a bool, so existing waits keep their form, while a failure now carries text. Adding a streamed message at each call would also work, but it would have to be repeated everywhere and would not shorten the wait.

The order of the two checks inside the polling lambda matters. The daemon buffers its log, so its last lines may reach the disk just before it exits. If I read the log first and the state second, the daemon could write the line and exit between the two reads, and the wait would fail although the line is there. I read the state first and the log afterwards. When the state says that the process has ended, the log read that follows sees everything it wrote, so a line written at the very end still counts as found.

Noticing the end relies on QProcess updating its state while the wait is running. WaitUntil runs the event loop while it polls, so that should happen without extra work here. If the update came late, the wait would only last longer, up to the same 15 seconds as now. The limit for a daemon that is alive but slow does not change.

Take a daemon that exits with code 1 before it logs "Nubiscope: Initialized OK.". Under the present lines, the wait lasts 15 seconds and the assertion reports false. Under the new lines, the wait stops at the first poll that sees the process as not running. The failure names the missing text, says "daemon not running, exit code 1" and shows up to 20 of the last log lines. If the line is present, the result is a success, as before.

Now take the signal when the process has already been reaped. At present processId() gives 0, and the call becomes kill(0, SIGTERM). With SendSignal, the 0 is caught before kill() is reached, and the assertion fails with the same description of the daemon. For a running daemon with process id 4321, the call is still kill(4321, SIGTERM). I also check the return value of kill(), which the tests ignore today, so that a signal that could not be sent does not show up only as a later time-out.

The description is shared by both helpers, so I put it in one function. It distinguishes a daemon that is still running, one that crashed or was killed, and one that is not running, with its exit code. I say "not running" rather than "exited" because a process that failed to start is in the same QProcess state. I limit the log to 20 lines to keep the failure readable, and an empty log is stated as such so that a blank space is not mistaken for lost output.

The helpers need a test of their own, because their failure paths do not run when the daemon behaves. Starting the first instance with --version is a cheap way to get a process that ends by itself with code 0. After it has finished, a wait for the initialisation line must fail well before 15 seconds and mention exit code 0, and SendSignal must refuse. I pass signal 0 there, because it only checks whether a target exists. If the guard were ever lost, the test would fail instead of signalling its own process group.

The four places that stop the daemon move to ASSERT_TRUE(SendSignal(...)), with SIGINT staying in the second-instance test and SIGTERM in the others. Stopping at a failed signal is right, since the exit checks that follow would only repeat the same failure. The introductory comment also needs a small correction, because it says that WaitForLog polls until a line appears, and the end of the daemon is now another reason to stop.

@@ -4,8 +4,8 @@
  * disk and a service-manager notify socket. The fixture writes a program ini that selects the
  * embedded spooler before each test, and TearDown kills any of its two processes still running.
  * Log checks re-read the whole log from disk on each call, so WaitForLog polls for up to 15 s
- * until a line appears. Snapshot and Messages turn the data folder and the log into sorted or
- * ordered string lists that tests compare.
+ * until a line appears or the daemon ends. Snapshot and Messages turn the data folder and the log
+ * into sorted or ordered string lists that tests compare.
  */
 #include <csignal>
 #include <cstring>
@@ -62,8 +62,44 @@
     // The log is buffered by the daemon, so a line can reach the disk some time after the event;
     // callers poll instead of reading once.
     QString Log() const { return ReadText(folders.DataDir() + QStringLiteral("/Nubiscope.log")); }
-    bool WaitForLog(const QString& text) {
-        return WaitUntil([&] { return Log().contains(text); }, std::chrono::seconds(15));
+    // The state of the first instance and the last lines of the log, for failure messages.
+    std::string Describe() const {
+        std::string state = "daemon still running";
+        if (first.state() == QProcess::NotRunning) {
+            state = first.exitStatus() == QProcess::CrashExit
+                        ? "daemon crashed or was killed"
+                        : "daemon not running, exit code " + std::to_string(first.exitCode());
+        }
+        const QStringList lines = Log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return state + "; the log is empty";
+        const QStringList tail = lines.mid(std::max<qsizetype>(0, lines.size() - 20));
+        return state + "; end of the log:\n" + tail.join(QLatin1Char('\n')).toStdString();
+    }
+    // Signals the first instance. processId() is 0 when it is not running, and kill() would take
+    // that as the test program's own process group.
+    ::testing::AssertionResult SendSignal(int number) {
+        const qint64 pid = first.processId();
+        if (pid == 0)
+            return ::testing::AssertionFailure() << "nothing to signal: " << Describe();
+        if (::kill(static_cast<pid_t>(pid), number) != 0)
+            return ::testing::AssertionFailure() << "kill() failed: " << Describe();
+        return ::testing::AssertionSuccess();
+    }
+    // Gives up early when the first instance has ended, since no more lines can come then.
+    ::testing::AssertionResult WaitForLog(const QString& text) {
+        bool found = false;
+        const auto done = [&] {
+            // The state is read before the log, so lines written just before the end still count.
+            const bool ended = first.state() == QProcess::NotRunning;
+            found = Log().contains(text);
+            return found || ended;
+        };
+        WaitUntil(done, std::chrono::seconds(15));
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in the log: " << text.toStdString() << "\n" << Describe();
     }
     // Every file below the data folder with its size and modification time.
     QStringList Snapshot() const {
@@ -113,7 +149,7 @@
     EXPECT_TRUE(ini.contains(QStringLiteral("[CloudPrinter01]\r\nSN=AAAA000001\r\nSrcLocalPort=9102")))
         << ini.toStdString();
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(SIGTERM));
     // Exit status NormalExit with code 0 shows that SIGTERM was handled by the program and did not
     // kill it with the signal's default action.
     ASSERT_TRUE(first.waitForFinished(15000));
@@ -178,7 +214,7 @@
     };
     EXPECT_EQ(withoutLog(Snapshot()), withoutLog(before));
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGINT);
+    ASSERT_TRUE(SendSignal(SIGINT));
     ASSERT_TRUE(first.waitForFinished(15000));
     EXPECT_TRUE(Log().contains(QStringLiteral("Nubiscope: Program Closeing...")));
 }
@@ -238,7 +274,7 @@
     EXPECT_EQ(receive(), "READY=1");
     // The log file is buffered: the line may reach the disk a moment after READY.
     EXPECT_TRUE(WaitForLog(QStringLiteral("数据传输标志已打开。")));
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(SIGTERM));
     EXPECT_EQ(receive(), "STOPPING=1");
     ASSERT_TRUE(first.waitForFinished(15000));
     EXPECT_EQ(first.exitCode(), 0);
@@ -278,6 +314,21 @@
     EXPECT_TRUE(sim.Requests().empty());
     EXPECT_EQ(Log().count(unset), 1);
     EXPECT_FALSE(Log().contains(QStringLiteral("获取MQTT连接信息失败")));
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(SIGTERM));
     EXPECT_TRUE(first.waitForFinished(15000));
 }
+
+// The fixture's own helpers, with a daemon that has ended before they are called.
+TEST_F(DaemonTest, HelpersReportADaemonThatHasEnded) {
+    Start(first, {QStringLiteral("--version")});
+    ASSERT_TRUE(first.waitForFinished(5000));
+
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult waited = WaitForLog(QStringLiteral("Nubiscope: Initialized OK."));
+    // Well below the 15 s that a running daemon is given.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("exit code 0"), std::string::npos) << waited.message();
+    // Signal 0 only checks for a target, so a lost guard fails here without harming the test run.
+    EXPECT_FALSE(SendSignal(0));
+}
